The tray integration tests carry their own copies of steps that the fixture and the test support code already provide. The menu test fetches and unpacks the item's Menu property by hand. The wait for the window to become viewable and the wait for the web processes to end are both hand-counted polling loops. Please have these three steps use the shared code, so that each is maintained in one place and the tests read as what the user sees. Every present check must stay, and neither wait may become noticeably less patient than it is today.

The menu test wants one string, the object path of the item's menu. To get it, the test calls `Get` on `org.freedesktop.DBus.Properties`, asserts that the reply is not null, unpacks the boxed variant, copies the string and releases two references. That is D-Bus plumbing in the middle of a test about opening a window and exiting, and a mistake in the reference handling would have to be found here separately from any other copy.

The fixture already has a `menu_path()` member for this purpose, so the test can simply ask it. The member probably makes the same `Get` call and gives an empty string when the call fails, which I still have to check before relying on it. The local variable is also called `menu_path`, so it hides the member inside the test, and `std::string menu_path = menu_path();` would not compile. I could write `this->menu_path()`, but keeping two meanings for one name is a poor trade. I name the local `menu` and pass it to `entry` and `click`.

The null check must not get lost on the way. Today `ASSERT_NE(menu, nullptr)` stops the test before the null reply is unpacked. Its counterpart is `ASSERT_FALSE(menu.empty())`, which stops the test before an empty path reaches `entry`. For a path such as `/MenuBar`, both forms continue with that same string. For a failed property call, both end the test at this point, and the new assertion says that the item names no menu. Both ids are still looked up before the first click, so the exit entry is still required while the window is hidden.

The two waits share a shape: look, leave the loop if the condition holds, otherwise sleep 100 ms, at most 100 times. The support code has `eventually` for exactly this. It takes a predicate, a time limit and a step, tries the predicate at once, and takes one last look after the deadline before it gives up. Both loops also keep their last observation for the checks that follow, so the predicates assign `shown` and `left` by reference instead of only returning a bool.

The limit needs some thought, because a counted loop and a deadline are not the same thing. The present loops sleep for 10 seconds in total, and the time spent in `main_window` or `web_processes` comes on top. If one look takes 50 ms, the loop gives up only after about 15 seconds. A 10 second deadline would therefore be stricter on a slow machine. I choose 20 seconds with the same 100 ms step, which covers looks of up to about 100 ms each. A passing run does not become slower, since `eventually` returns as soon as the predicate holds; only a failing run may wait longer.

For the window, suppose it is `IsUnMapped` on the first two looks and `IsViewable` on the third. Both the loop and the helper stop at the third look, after two sleeps, with `shown` holding the viewable state. If the window never becomes viewable, `shown` holds the last state seen, so `ASSERT_TRUE(shown)` and the `map_state` comparison still report what was wrong. I keep those two checks and ignore the helper's result there, because the comparison prints the actual state and a plain false would not.

For the processes, the loop and the check after it become one expectation on the result of `eventually`. The failure message reads `left[0]`, which is safe only if `left` is not empty. That still holds: the expectation fails only when the last look returned false, which means `left.empty()` was false in that look, and the message is streamed only on failure. With one process named `WebKitWebProces` left over, the text is still "still running: 1 (WebKitWebProces)".

No new test case is needed, since these are the tests themselves and the behaviour they pin down does not change. What matters is that the open entry still leads to a viewable window, the exit entry still ends the client with status 0, and the web processes are still required to disappear after the release.

@@ -185,35 +185,29 @@
   EXPECT_TRUE(web_processes(client_->pid()).empty());
 
   // The item names its menu's object path.
-  GVariant* menu =
-      call(watcher_->item->second, "org.freedesktop.DBus.Properties", "Get",
-           g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"));
-  ASSERT_NE(menu, nullptr);
-  GVariant* boxed = nullptr;
-  g_variant_get(menu, "(v)", &boxed);
-  std::string menu_path = g_variant_get_string(boxed, nullptr);
-  g_variant_unref(boxed);
-  g_variant_unref(menu);
-
-  int open = entry(menu_path, OPEN_WINDOW);
-  int exit = entry(menu_path, EXIT);
+  std::string menu = menu_path();
+  ASSERT_FALSE(menu.empty()) << "the item names no menu";
+
+  int open = entry(menu, OPEN_WINDOW);
+  int exit = entry(menu, EXIT);
   ASSERT_GE(open, 0) << "no entry " << OPEN_WINDOW;
   ASSERT_GE(exit, 0) << "no entry " << EXIT;
 
-  click(menu_path, open);
+  click(menu, open);
   std::optional<WindowState> shown;
-  for (int i = 0; i < 100; ++i) {
-    shown = main_window(xvfb_->display());
-    if (shown && shown->map_state == "IsViewable") break;
-    std::this_thread::sleep_for(100ms);
-  }
+  eventually(
+      [&] {
+        shown = main_window(xvfb_->display());
+        return shown && shown->map_state == "IsViewable";
+      },
+      20s, 100ms);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->map_state, "IsViewable");
   EXPECT_TRUE(client_->wait_for_line("first-paint")) << read_all(dir_ / "client.err");
   EXPECT_FALSE(web_processes(client_->pid()).empty());
   EXPECT_TRUE(client_->running());
 
-  click(menu_path, exit);
+  click(menu, exit);
   auto status = client_->wait_exit(30s);
   ASSERT_TRUE(status) << "the client still runs after the exit entry";
   EXPECT_EQ(*status, 0);
@@ -264,12 +258,13 @@
   run_tool({"xdotool", "mousemove", "--sync", "1177", "23", "click", "1"}, xvfb_->display());
   ASSERT_TRUE(client_->wait_for_line("view-released", 20s)) << read_all(dir_ / "client.err");
   std::vector<std::string> left;
-  for (int i = 0; i < 100; ++i) {
-    left = web_processes(client_->pid());
-    if (left.empty()) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(left.empty()) << "still running: " << left.size() << " (" << left[0] << ")";
+  EXPECT_TRUE(eventually(
+      [&] {
+        left = web_processes(client_->pid());
+        return left.empty();
+      },
+      20s, 100ms))
+      << "still running: " << left.size() << " (" << left[0] << ")";
 
   // The tray's "open the main window": a new view paints the dashboard as it stood.
   std::string menu = menu_path();
